A regression in the work queues can make some tests in test_work_queue.cpp hang or do damage instead of failing. Two tests, the one for an ending queue and the one for items attaching at once, spin with no time limit. When a check fails midway, heap-allocated items stay attached with references to the ended test's locals, and a moving item can be destroyed inside its held run. Such failures should be reported and leave nothing behind. The ending-queue test should also check that the new item really is kept waiting. No existing check may be dropped.

The tests in this file mostly wait through `Signal`, whose `wait()` gives up after 10 s of host time and returns false, so a missing event becomes a failed assertion. Two places do not follow that rule. They poll fake OS counters in a bare `while` loop around `std::this_thread::yield()`, and no time limit ends either loop.

The first is in `InitWaitsForAnEndingQueueAndMakesItAnew`. After starting the `starter` thread, the test spins while `fake_os::usleep_count() == sleeps`. That assumes the constructor of `late` is refused and sleeps before it retries. If a regression lets the ending queue accept the item straight away, no sleep need happen. The count then stays put and the test program hangs on exactly the fault the test exists to catch.

Take `sleeps` as 7. In the healthy case the refused constructor sleeps, the count becomes 8, and the loop ends. In the broken case `ok` becomes true while the count is still 7, and the loop goes on forever because it never looks at `ok`. With a condition that accepts either event and a time limit around it, the broken case ends at once with `ok` true, and a check can report it.

That points to a second weakness in the same test. `ok` is set after the constructor returns, whatever the constructor did, and it is only examined after `starter.join()`. At that point it is always true, so it says nothing about waiting. What is worth knowing is its value before `leaving.go.post()`, while the old queue thread is still held. There it must be false, and only `before + 1` threads of that name may exist. `WorkQueueAttach` promises this: an ending queue refuses new items until its thread has ended, and only then is a fresh one made.

To read `ok` from the main thread while `starter` may be writing it, it has to be a `std::atomic<bool>`. I keep the assertion on it after the join, and I keep the final expectation of `before + 2` threads. The new observation happens right after the first sleep, so it catches an early attachment or a second thread that exists by then, not every conceivable late one. The final count still covers the total.

The order of operations matters as much as the limit. If I asserted directly on the bounded wait, a failure would return from the test with `starter` still joinable, and destroying a joinable `std::thread` terminates the program. So I store what was seen in locals, post `go`, join, and only then check. The join still relies on the constructor returning once the old queue is gone, which its documented 10 s limit on creation makes reasonable.

The second loop is in `ItemsAttachingAtOnceToANewQueueShareOneThread`. It runs until two more threads exist or 100 more sleeps have been counted, while `hold_new_threads(true)` keeps new threads from starting. Say `threads_before` is 12 and `sleeps_before` is 40. The loop then needs 14 threads or 140 sleeps. If the requesters stop polling at 60 sleeps and only 13 threads exist, neither limit is reached and the hold is never lifted. With a bounded wait, the result is false after 10 s, the hold is lifted, the attachers are joined, and an expectation reports the missing progress.

The healthy path there keeps its meaning. The condition is the exact negation of the present one: at least `threads_before + 2` threads, or at least `sleeps_before + 100` sleeps. Ten seconds should not be too tight, because creating a queue is itself limited to 10 s. If 100 polls took longer than that, the requests would probably be failing already.

Both loops can share one small template in the anonymous namespace that takes a predicate, yields between tries and returns whether the predicate became true in time. I considered giving each loop its own deadline, but that repeats the same clock arithmetic twice. `Signal` does not fit either, since nothing posts when a fake OS counter moves. I use `std::chrono::steady_clock` so that a change of the host's wall clock cannot shorten the limit.

The other half of the problem is what a failed assertion leaves behind. `QueueThreadEndsWhenItsLastItemDetaches` makes `first` and `second` with `new` and passes them a reference to the local `log`. An `ASSERT_` that fails before the matching `delete` returns from the test, and the items stay attached. If a run was merely late, it then records into a `log` that no longer exists. The damage shows up in some later test, far from its cause.

The array in the attaching test has the same flaw, with eight items and an assertion inside the rounds loop. `std::unique_ptr` fixes both. The owners are declared after `log` and, in the attaching test, after the two counters as well, so on any return the items are destroyed before what they refer to. Where the tests detach an item by deleting it at a precise moment, I call `reset()` at that same point, so the checks on ending threads see the same sequence as before. Different threads write different elements of the array, so that stays free of races.

`ItemMovingToAnotherQueueRunsThereOnlyAfterItsRunEnded` has a related problem with a local item. If the marker does not run, the assertion returns before `item.release.post()`, and `item` is destroyed while its first run may still be waiting on it. That is a likely outcome of a regression where the new queue blocks on the moving item instead of holding its run back. So I take the marker result and the run count first, release the run, wait for the second one, and then assert. With a healthy queue the stored count is 1 and the later count is 2, exactly as the present checks demand.

I thought about applying the same reordering to the test where the moved item deletes itself, but there it would be wrong. Its held run probably has the same 10 s limit, so by the time the marker wait fails the item may already have deleted itself, and posting its `release` would touch freed memory. Returning without touching it is the safer behaviour, so I leave that test alone.

For verification, every test must still pass with the queues as they are, since each new expectation follows from behaviour the headers already state. A useful manual check is to let an ending queue accept items and see that the ending-queue test now fails promptly on the early attachment. Another is to stop the requesters' polling and see that the attaching test fails after its limit instead of never returning.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
@@ -31,6 +33,24 @@
 {
 
 using tav_test::Signal;
+
+// Polls until `done` returns true; false when it has not within 10 s of host
+// time. As with Signal, the bound only guards against hangs.
+template<typename F>
+bool wait_until(F done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			return false;
+		}
+
+		std::this_thread::yield();
+	}
+
+	return true;
+}
 
 // Run order and times, shared by every item of a test.
 struct RunLog {
@@ -225,11 +245,13 @@
 	const size_t before = threads_named(name);
 	RunLog log;
 
-	auto *first = new LoggingItem("first", wq_configurations::ttyS5, log);
-	auto *second = new LoggingItem("second", wq_configurations::ttyS5, log);
+	// Owned, so that a failed check does not leave them attached with a
+	// reference to the log.
+	auto first = std::make_unique<LoggingItem>("first", wq_configurations::ttyS5, log);
+	auto second = std::make_unique<LoggingItem>("second", wq_configurations::ttyS5, log);
 	ASSERT_EQ(threads_named(name), before + 1);
 
-	delete first;
+	first.reset();
 	second->ScheduleNow();
 	ASSERT_TRUE(log.ran.wait());
 
@@ -244,7 +266,7 @@
 	EXPECT_EQ(threads_named(name), before + 2);
 	second->ScheduleNow();
 	ASSERT_TRUE(log.ran.wait());
-	delete second;
+	second.reset();
 	EXPECT_TRUE(fake_os::wait_thread_ended(name, before + 1));
 
 	std::lock_guard<std::mutex> lg(log.mutex);
@@ -279,22 +301,29 @@
 	leaving.ScheduleNow();
 	ASSERT_TRUE(leaving.left.wait());
 
-	// The queue refuses the new item until its thread has gone.
+	// The queue refuses the new item until its thread has gone. What is seen
+	// while the thread is held is checked after the release and the join: a
+	// failed check must leave neither a held thread nor a running starter.
 	const unsigned sleeps = fake_os::usleep_count();
-	bool ok = false;
+	std::atomic<bool> ok{false};
 	LoggingItem *late = nullptr;
 	std::thread starter([&] {
 		late = new LoggingItem("late", wq_configurations::ttyS7, log);
 		ok = true;
 	});
 
-	while (fake_os::usleep_count() == sleeps) {
-		std::this_thread::yield();
-	}
+	const bool answered = wait_until([&] {
+		return ok.load() || fake_os::usleep_count() != sleeps;
+	});
+	const bool attached_early = ok.load();
+	const size_t threads_while_ending = threads_named(name);
 
 	leaving.go.post();
 	starter.join();
-	ASSERT_TRUE(ok);
+	EXPECT_TRUE(answered) << "the new item neither attached nor waited";
+	EXPECT_FALSE(attached_early) << "attached while the queue was ending";
+	EXPECT_EQ(threads_while_ending, before + 1);
+	ASSERT_TRUE(ok.load());
 	EXPECT_TRUE(fake_os::wait_thread_ended(name, before));
 	EXPECT_EQ(threads_named(name), before + 2);
 
@@ -343,7 +372,7 @@
 	std::atomic<int> running{0};
 	std::atomic<int> overlaps{0};
 	std::atomic<bool> go{false};
-	ThreadRecordingItem *items[N] {};
+	std::unique_ptr<ThreadRecordingItem> items[N];   // destroyed before what they refer to
 	std::vector<std::thread> attachers;
 
 	// Every task asks for the queue that does not exist yet at the same
@@ -358,7 +387,7 @@
 				std::this_thread::yield();
 			}
 
-			items[i] = new ThreadRecordingItem(config, running, overlaps, log);
+			items[i] = std::make_unique<ThreadRecordingItem>(config, running, overlaps, log);
 		});
 	}
 
@@ -366,11 +395,11 @@
 
 	// Meanwhile the manager takes the other requests: a second thread for
 	// them is made at once, or never. The requesters' polls count out how
-	// long the hold lasts.
-	while (fake_os::threads().size() < threads_before + 2 &&
-	       fake_os::usleep_count() < sleeps_before + 100) {
-		std::this_thread::yield();
-	}
+	// long the hold lasts. It ends, and they are joined, before any check.
+	const bool counted_out = wait_until([&] {
+		return fake_os::threads().size() >= threads_before + 2 ||
+		       fake_os::usleep_count() >= sleeps_before + 100;
+	});
 
 	fake_os::hold_new_threads(false);
 
@@ -378,10 +407,11 @@
 		t.join();
 	}
 
+	EXPECT_TRUE(counted_out) << "no second thread, and the requesters stopped polling";
 	EXPECT_EQ(threads_named(config.name), before + 1);
 
 	for (int round = 0; round < 20; round++) {
-		for (ThreadRecordingItem *item : items) {
+		for (const std::unique_ptr<ThreadRecordingItem> &item : items) {
 			item->ScheduleNow();
 		}
 
@@ -392,12 +422,12 @@
 
 	EXPECT_EQ(overlaps.load(), 0);
 
-	for (ThreadRecordingItem *item : items) {
+	for (const std::unique_ptr<ThreadRecordingItem> &item : items) {
 		EXPECT_TRUE(pthread_equal(item->thread, items[0]->thread));
 	}
 
-	for (ThreadRecordingItem *item : items) {
-		delete item;
+	for (std::unique_ptr<ThreadRecordingItem> &item : items) {
+		item.reset();
 	}
 
 	// Every thread ever made for the queue ends with its last item.
@@ -594,12 +624,17 @@
 	// The new queue has taken the item off its run queue once the marker
 	// queued after it has run; the item must not have run there yet.
 	marker.ScheduleNow();
-	ASSERT_TRUE(log.ran.wait());
-	EXPECT_EQ(item.runs.load(), 1);
-
-	// The held-back run follows the end of the first, on the new queue.
+	const bool marker_ran = log.ran.wait();
+	const int runs_while_held = item.runs.load();
+
+	// The held-back run follows the end of the first, on the new queue. The
+	// first is released before anything is checked: a failed check must not
+	// destroy the item inside that run.
 	item.release.post();
-	ASSERT_TRUE(item.ran_again.wait());
+	const bool ran_again = item.ran_again.wait();
+	ASSERT_TRUE(marker_ran);
+	EXPECT_EQ(runs_while_held, 1);
+	ASSERT_TRUE(ran_again);
 	EXPECT_EQ(item.runs.load(), 2);
 	EXPECT_FALSE(item.overlapped.load());
 	EXPECT_TRUE(pthread_equal(item.second_thread, marker.thread));
